The tests for the rules that go by device name or writer firmware miss several boundaries. A slow-erase match on eight characters instead of nine would pass. So would a blank check of "KRV31R511(BA)" that skips one ID byte too many, or a firmware comparison that looks only at the last digit. The stream test also accepts a success caption without looking at what reached the chip.

Please tighten these cases, confirm that no catalogue device gets the ID-word exception and that "KRV31R511(BA)" still has its program memory checked, and compare the chip's contents after each stream.

These tests write the device rules out by hand so that a wrong change to the program's own tables fails. That only works if the chosen inputs separate the correct rule from its near misses. Reading the tables with that in mind, I find that each of them lets at least one plausible near miss through.

The slow-erase table has four names: "KRV31Q566", "KRV31Q520(A)", "KRV31Q5660" and "72Q575". The rule for the second group is that the first nine characters are "KRV31Q520". If the program compared the whole name with "KRV31Q520(A)", or only the first eight characters, all four names would still give the expected result. Adding "KRV31Q520" itself, expected slow, catches the first mistake. Adding "KRV31Q52", which has eight characters and is expected normal, catches the second. I also add "KRV31R511(BA)" as a normal part, because its exception concerns the blank check and should not affect the erase.

The blank-check table works in whole words and always zeroes four bytes from offset `2 * c.Word`. For "KRV31R511(BA)" with word 2, that means bytes 4 to 7. Suppose the program skipped five bytes instead of four. Byte 4 would be ignored, but bytes 5 to 7 would still be found not blank, so the run would end in `StepFailed` as expected and the mistake would go unnoticed. A case with byte 4 alone has no such cover: a five-byte skip would report the chip as blank and the test would fail.

So I describe each case by a first byte and a byte count instead of a word. The existing cases keep their exact meaning: word 0 becomes bytes 0 to 3, and word 2 becomes bytes 4 to 7. Byte 3 alone marks the last skipped byte, byte 4 alone the first checked one, and byte 11 is the high half of the last of the six ID words. "KRV31Q566" joins the table to show that a slow-erase part still has its first ID words checked.

Every chip in that table differs from a blank one only in `IdChecksum`, so nothing there shows that the exception stops at the ID block. A separate test gives "KRV31R511(BA)" a chip whose first program byte is zero and expects that the run does not complete. I deliberately check only that it is not `RunEnd::Completed`. The exact caption and end code for program memory are not part of this rule, and I would only be guessing at them here.

The catalogue's comments say that no catalogue row has a quirk today, while these tests try a single catalogue name, "72Q575". I add a loop over `DeviceCount()` that prepares each device by its own name, zeroes ID bytes 0 to 3 and expects the same failure caption as the table does. The names come from the catalogue, but the expectation stays written out in the test, so the purpose of the file is preserved. A device added later with such an exception would then fail here, and the maintainer would have to decide on it openly.

Both blank-check tests need a chip with a few zero ID bytes, so a small fixture helper builds a fresh `SimulatedChip`, zeroes the bytes and hands it over with `SetChip`. It replaces the `With` lambda that assigned `s.Chip` in place. I leave the erase test's search through the recorded requests where it is, because only that test uses it and moving it would add nothing to the checks.

The firmware table has a subtler gap. Its versions are V3.20, V3.21, V3.25 and V3.26, which all share the digits 3.2. A program that compared only the last digit, with 1 as the threshold for "HRX207" and 6 for " HRX307A", would satisfy all eight rows. For V3.30 that comparison sees 0 and chooses single bytes, whereas the rule calls for pairs. Adding V3.30 for both models exposes this, since the simulated writer then acknowledges per pair and a single-byte stream would be out of step with it. I stay within major version 3, as the stated thresholds need no more than that.

The stream loop checks how the run ended and that the success caption appeared exactly once. Neither looks at the stored bytes, so two swapped bytes in a pair would be noticed only if the run itself verifies them. Nothing in the loop replaces the chip between runs either, so a plain comparison at the end could be satisfied by data left from an earlier row. I therefore insert a blank chip before every run and compare afterwards: `ProgramMemory` up to `RomBytes` for the program-data run, and `EepromBuffer` up to `EepromSize` for the EEPROM run. The shared fixture already compares the same ranges after an automatic run, so equality is the right expectation.

The existing expectations all remain. The extra slow name costs one more pause of about 0.9 s, and the other additions are short runs against the unpaced simulated writer. None of this needs a change in the program. If a new case failed, I would first check it against the rule stated in the comment above its test before touching either side.

@@ -22,6 +22,14 @@
         w.Box.ClearRequests();
         return Run(code);
     }
+
+    // A chip that is blank but for `count` zero bytes of its ID block, from byte `first` on.
+    void SetChipWithIdBytes(int first, int count)
+    {
+        SimulatedChip chip;
+        std::fill_n(chip.IdChecksum.begin() + first, count, uint8_t(0x00));
+        w.Box.SetChip(chip);
+    }
 };
 
 // "KRV31Q566" and the names whose first nine characters are "KRV31Q520" are
@@ -32,7 +40,8 @@
     const struct {
         const char* Name;
         bool Slow;
-    } cases[] = {{"KRV31Q566", true}, {"KRV31Q520(A)", true}, {"KRV31Q5660", false}, {"72Q575", false}};
+    } cases[] = {{"KRV31Q566", true},   {"KRV31Q520(A)", true},   {"KRV31Q520", true}, {"KRV31Q52", false},
+                 {"KRV31Q5660", false}, {"KRV31R511(BA)", false}, {"72Q575", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(RunAs(c.Name, opErase), RunEnd::Completed) << reporter.Caption(ProgressLabel::BlankCheck);
@@ -52,18 +61,39 @@
 {
     const struct {
         const char* Name;
-        int Word;   // the first of the two ID words the chip holds not blank
+        int First, Count;   // the bytes of the ID block the chip holds not blank, two to a word
         bool Blank;
-    } cases[] = {{"KRV31R511(BA)", 0, true}, {"KRV31R511(BA)", 2, false}, {"KRV31R511", 0, false}, {"72Q575", 0, false}};
+    } cases[] = {{"KRV31R511(BA)", 0, 4, true},  {"KRV31R511(BA)", 3, 1, true},   {"KRV31R511(BA)", 4, 1, false},
+                 {"KRV31R511(BA)", 4, 4, false}, {"KRV31R511(BA)", 11, 1, false}, {"KRV31R511", 0, 4, false},
+                 {"KRV31Q566", 0, 4, false},     {"72Q575", 0, 4, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Name << " word " << c.Word);
-        w.Box.With([&](WriterState& s) {
-            s.Chip = SimulatedChip();
-            std::fill_n(s.Chip.IdChecksum.begin() + 2 * c.Word, 4, uint8_t(0x00));
-        });
+        SCOPED_TRACE(testing::Message() << c.Name << " bytes " << c.First << " to " << c.First + c.Count - 1);
+        SetChipWithIdBytes(c.First, c.Count);
         EXPECT_EQ(RunAs(c.Name, opBlankCheck), c.Blank ? RunEnd::Completed : RunEnd::StepFailed);
         EXPECT_EQ(reporter.Caption(ProgressLabel::BlankCheck),
                   c.Blank ? "Blank check OK." : "ID or Checksum ...... Not Blank!!");
+    }
+}
+
+// The exception is for ID words alone: program memory is checked from its first byte.
+TEST_F(EngineDeviceRules, BlankCheckOfKrv31R511BaStillChecksProgramMemory)
+{
+    SimulatedChip chip;
+    chip.ProgramMemory[0] = 0x00;
+    w.Box.SetChip(chip);
+    EXPECT_NE(RunAs("KRV31R511(BA)", opBlankCheck), RunEnd::Completed);
+}
+
+// No device of the catalogue has the exception for ID words 0 and 1.
+TEST_F(EngineDeviceRules, BlankCheckOfCatalogueDevicesIncludesTheFirstTwoIdWords)
+{
+    for (int32_t row = 0; row < DeviceCount(); ++row) {
+        const std::string name = GetIcName(row);
+        SCOPED_TRACE(name);
+        PrepareDevice(name);
+        SetChipWithIdBytes(0, 4);
+        EXPECT_EQ(Run(opBlankCheck), RunEnd::StepFailed);
+        EXPECT_EQ(reporter.Caption(ProgressLabel::BlankCheck), "ID or Checksum ...... Not Blank!!");
     }
 }
 
@@ -79,7 +109,8 @@
         bool Pairs;
     } cases[] = {{"HRX207", "V3.20", false},   {"HRX207", "V3.21", true},    {"HRX207", "V3.25", true},
                  {"HRX207", "V3.26", true},    {" HRX307A", "V3.20", false}, {" HRX307A", "V3.21", false},
-                 {" HRX307A", "V3.25", false}, {" HRX307A", "V3.26", true}};
+                 {" HRX307A", "V3.25", false}, {" HRX307A", "V3.26", true},  {"HRX207", "V3.30", true},
+                 {" HRX307A", "V3.30", true}};
     const std::tuple<int32_t, ProgressLabel, const char*> streams[] = {
         {opProgramData, ProgressLabel::Data, "Data program Ok"},
         {opProgramEeprom, ProgressLabel::Eeprom, "EEPROM data program Ok"}};
@@ -90,9 +121,20 @@
         w.Ws.WriterVersion.clear();
         for (const auto& [code, label, ok] : streams) {
             SCOPED_TRACE(testing::Message() << c.Model << ' ' << c.Version << ' ' << ok);
+            w.Box.SetChip(SimulatedChip());
             EXPECT_EQ(Run(code), RunEnd::Completed);
             const std::vector<std::string> shown = reporter.CaptionsOf(label);
             EXPECT_EQ(std::count(shown.begin(), shown.end(), ok), 1);
+            // Each byte reached its own address on the chip, which was blank before the run.
+            const Workspace& ws = w.Ws;
+            const SimulatedChip chip = w.Box.Chip();
+            if (code == opProgramData) {
+                EXPECT_TRUE(std::equal(ws.ProgramMemory.begin(), ws.ProgramMemory.begin() + ws.RomBytes,
+                                       chip.ProgramMemory.begin()));
+            } else {
+                EXPECT_TRUE(std::equal(ws.EepromBuffer.begin(), ws.EepromBuffer.begin() + ws.EepromSize,
+                                       chip.Eeprom.begin()));
+            }
         }
     }
 }
